The accounts screens of the shots program run over a sample book, but filling that book adds only receivable, liability and cash accounts. Credit, debit, investment, virtual and platform accounts appear only if the book already has them, and the one account that gets hidden may be the only one of its type. Screenshots can therefore miss whole kinds of account, and a layout fault in one of them goes unseen.

When the sample accounts are filled in, the book should end up with at least one account that is not hidden for every account type. Types that already have one should gain no extra account.

The sample accounts are a fixed sequence of `addAccount` calls: "Key money" is a receivable, "Baitiao" a liability, and "Travel dollars" and "Old wallet" are cash. `AccountType` has eight values, so `credit`, `debit`, `invest`, `virtual_` and `platform` depend entirely on what the book holds before this function runs. The shots program takes its plain, narrow, manage-mode and net-worth pictures of the accounts page from this data, so a type without an account probably has no row in any of them.

The hiding step makes the gap wider. The function takes the front of `accountsOf(bookId)` and passes `true` as its hidden flag to `updateAccount`. If that account is the only one of its type, the type is left with a hidden account alone. A plain check for whether the book has an account of a type would give the wrong answer here, because at the time of the check the front account is not hidden yet.

Take a book that starts with a cash account followed by a debit account. Under the present lines it ends with the first cash account hidden, the debit account, and the receivable, liability and cash samples. Credit, investment, virtual and platform have nothing. With the new lines those four types get "Credit card", "Index fund", "Gift card" and "Marketplace balance", while "Salary card" is left out because the existing debit account stays visible.

Now take a book whose first account is its only debit account. At present that account is hidden and no other debit account exists. With the new lines its id is excluded when the types are checked, so "Salary card" is added with an opening amount of 650000 cents. The book then has a hidden debit account and a visible one, which is a more useful picture than the hidden one alone.

I could append five more unconditional `addAccount` calls, which is the pattern already there. That would give a type a second account even when the book already shows one, making the page longer for no benefit. Checking what is present keeps the additions to what is missing. The samples go into a small table, `kTypeSamples`, because the five differ only in type, name and amount, and one loop can then treat them alike.

The choice of the hidden account has to move ahead of the type check, since the check needs its id. I take the copy after "Travel dollars" and before the missing types are added. New accounts are probably appended to the list, in which case the front account is the same one that is chosen today. The hiding itself stays at the end and still hands back the currency, icon, id and name from the copy, so only the flag changes. None of the accounts added in between alters those values.

"Old wallet" must stay the last account added, because the comment at the top of `addSampleAccounts` relies on it as the sign that an earlier run got that far. The missing types therefore go in before it. If they came after it, a run that stopped in between would leave a book that looks complete but lacks some types. A repeated run over a finished book should add nothing, as now.

Some account types belong to a merchant, and `usesMerchant` is the rule for that. I ask it for each sample instead of deciding by hand which of the five need one. `platform` is the type I am least sure about, and the rule settles it. When a merchant is needed, the account goes to the shop, whose id is already used for "Baitiao"; otherwise it has no merchant. The credit card's opening amount is positive, like that liability's. How the net-worth figure treats the sign of a credit account still has to be checked in the picture.

The list of accounts can be read once before the loop. Each entry of the table has a different type, so an account added for one entry never affects the check for a later one. I also want a type added to `AccountType` later not to slip through unnoticed. A `static_assert` compares the table's size plus three, for receivable, liability and cash, with the size of `kAccountTypeNames`, so a ninth type stops the build until it gets a sample.

A test should fill a book and expect, for each of the eight types, at least one account with `hidden` false. It should cover a book whose first account is the only one of its type, since that is the case a simpler check would miss. It should also check that a type which already has another visible account gains none from the table, and that a second run leaves the number of accounts unchanged. The pictures of the accounts page will differ from earlier ones wherever types were missing, and that difference is intended.

@@ -3,12 +3,17 @@
  * frame and pushes one accounts page through the shell's navigator. The book is filled before the
  * state is attached, so the pages open over finished data. The pages are found by object name
  * afterwards, so every push is followed by a wait before a step touches its page.
+ * In the filled book every account type has an account that is not hidden, so the accounts page
+ * has each kind to show.
  */
 #include "tools/accounts_shots.h"
 
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "features/shell/voma_scope.h"
 #include "startup.h"
@@ -19,7 +24,47 @@
 namespace voma::shots {
 namespace {
 
-// Accounts of two merchants, a dollar account and a hidden one, once.
+// A sample account of one type, for a book that shows no account of that type.
+struct TypeSample {
+  AccountType type;
+  const char* name;
+  std::int64_t openingCents;
+};
+
+// The types that addSampleAccounts does not always add. It always adds receivable, liability and
+// cash accounts, so those three are not here.
+constexpr std::array kTypeSamples{
+    TypeSample{AccountType::credit, "Credit card", 86000},
+    TypeSample{AccountType::debit, "Salary card", 650000},
+    TypeSample{AccountType::invest, "Index fund", 800000},
+    TypeSample{AccountType::virtual_, "Gift card", 20000},
+    TypeSample{AccountType::platform, "Marketplace balance", 32000},
+};
+// A new account type stops the build here until it has a sample too.
+static_assert(kTypeSamples.size() + 3 == kAccountTypeNames.size());
+
+// Whether an account of the type is still visible once the account with hiddenId is hidden.
+bool showsType(const std::vector<Account>& accounts, AccountType type, const std::string& hiddenId) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const Account& each) {
+    return each.type == type && !each.hidden && each.id != hiddenId;
+  });
+}
+
+// Adds the sample of each type in kTypeSamples that the current book does not show. A type whose
+// accounts belong to a merchant gets the merchant given.
+void addMissingTypes(AppState& state, const std::string& hiddenId, const std::string& merchantId) {
+  // Read once: the samples all differ in type, so none added here counts for a later one.
+  const std::vector<Account> present = state.accountsOf(state.currentBookId);
+  for (const TypeSample& each : kTypeSamples) {
+    if (showsType(present, each.type, hiddenId)) continue;
+    std::optional<std::string> owner;
+    if (usesMerchant(each.type)) owner = merchantId;
+    state.setup().addAccount("CNY", std::nullopt, owner, each.name, each.openingCents, each.type);
+  }
+}
+
+// Accounts of two merchants, a dollar account, one of each type still missing and a hidden one,
+// once.
 void addSampleAccounts(AppState& state) {
   const std::string bookId = state.currentBookId;
   // "Old wallet" is the last account added below, so finding it means an earlier run got that far,
@@ -34,10 +79,13 @@
   state.setup().addAccount("USD", std::nullopt, landlord->id, "Key money", 5000, AccountType::receivable);
   state.setup().addAccount("CNY", std::nullopt, shop->id, "Baitiao", 45000, AccountType::liability);
   state.setup().addAccount("USD", "btc", std::nullopt, "Travel dollars", 120000, AccountType::cash);
+  // The first account of the list is the one hidden at the end. It is chosen before the missing
+  // types are added, because it must not count as a visible account of its type.
+  const Account hidden = state.accountsOf(bookId).front();
+  addMissingTypes(state, hidden.id, shop->id);
   state.setup().addAccount("CNY", std::nullopt, std::nullopt, "Old wallet", 2000, AccountType::cash);
-  // Hides the first account of the list. Its other values are handed back as they were, so only
-  // the flag changes. The copy keeps them readable while the update runs.
-  const Account hidden = state.accountsOf(bookId).front();
+  // Hides the chosen account. Its other values are handed back as they were, so only the flag
+  // changes. The copy keeps them readable while the update runs.
   state.setup().updateAccount(hidden.currency, true, hidden.icon, hidden.id, hidden.name);
 }
 
